A process that runs for months keeps reporting local time in the time zone it first used. If an administrator moves the machine to another zone while the server is up, GetCurrentTimeMicros(kTimeTypeLocal) can go on applying the old offset until a restart, so local dates are wrong by hours. With glibc and no TZ variable set, local time should follow a change of the system's zone within about a minute of regular use. Local time must stay cheap to read from any thread, errno must survive the zone check, and UTC results must not change.

GetCurrentTimeMicros reads CLOCK_REALTIME and, for kTimeTypeLocal, adds the tm_gmtoff that localtime_r reports for that second. The arithmetic is right, and daylight saving inside a zone is handled because the offset is asked for at each call. The weak point is which zone localtime_r consults. POSIX requires localtime to behave as though tzset had been called, but makes no such demand of localtime_r. In glibc, localtime_r loads the zone when none is loaded yet and afterwards keeps using it. Since nothing in this function calls tzset, a change of the system zone goes unnoticed unless some other code happens to trigger it.

Take a process that starts in a zone one hour east of UTC, with TZ unset. At the second 1700000000 the local result is 1700003600000000, plus the microseconds of the current second. Suppose the machine is then switched to a zone three hours east. For that same second the right answer would be 1700010800000000, but the present code still adds 3600 and is two hours behind. Once a zone check has run, localtime_r reports 10800 and the result is right.

The simplest remedy is to call tzset before every localtime_r. With TZ unset, though, glibc then has to examine the zone file on each call, which turns a cheap clock read into file system work. Switching to localtime would bring in the tzset behaviour, but it returns a shared static buffer, and any thread may call these functions. I prefer to keep localtime_r and call tzset at most once per interval. Sixty seconds suits an event as rare as a zone change: the delay is short for an administrator, and the cost disappears among ordinary calls.

The interval needs a clock of its own. The wall clock is a poor choice, because it can be set back, and the next check would then lie far in the future. GetRunTimeMicros is monotonic, but it is built on a counter that tests replace and whose wraps it counts, so reading it here would let a local time request disturb that state. GetSliceClockMicros is monotonic and cheap, and its resolution of a few milliseconds is ample for a one-minute interval. The due time is compared with that clock only, as its contract demands.

Several threads may find the check due together. I keep the due time in one atomic word next to gRunTimeMillis and let a thread claim the check by moving the word forward with compare-and-swap. The winner calls tzset; a loser returns and converts with whatever zone the library has at that moment. Relaxed ordering is enough, because the word publishes no other data, and the zone itself is guarded inside the C library. The word starts at 0, so the first local request always checks, and constant initialisation keeps it usable from static initialisers elsewhere.

The boundary is easy to state with numbers. If the first local request comes at slice clock 500000000, the next check is due at 560000000. A request at 559999999 returns early, and one at 560000000 calls tzset. An idle process does no work at all: the check happens on the first local request after the due time.

There is one side effect to contain. tzset may try to open a zone file that does not exist and leave errno changed. Code that stamps an error report with local time would then see the wrong error number, and only about once a minute, which would be miserable to trace. I save errno around the call. tzset also reads TZ from the environment, so a program that modifies its environment while threads run now meets a periodic reader; whether anything here does that still has to be checked.

UTC requests skip all of this because the check sits inside the kTimeTypeLocal branch; the callers that build identifiers from GetCurrentTimeMicros use the UTC default. A test should pin down that a first local request honours the zone in force, that errno is unchanged across a local request, and that UTC stays free of any offset. The one-minute step itself is awkward to test without waiting, since the slice clock has no replacement hook, and I would not add one just for this.

@@ -12,6 +12,10 @@
 constexpr uint64 kMicrosPerSecond = 1000000;
 constexpr uint64 kMicrosPerMilli = 1000;
 constexpr uint64 kOneDayMicros = 86400ull * kMicrosPerSecond;
+
+// How long local time may go on in a time zone that the system has since left. A look-up may touch
+// the file system, so it is not made at every call.
+constexpr uint64 kTimeZoneCheckMicros = 60 * kMicrosPerSecond;
 
 // The system's millisecond counter: the monotonic clock in milliseconds, truncated to 32 bits so
 // that it wraps the way the run-time clock expects.
@@ -33,6 +37,11 @@
 // retry, so a reading is never older than the one it follows and only a real step back of the
 // counter counts as a wrap, as under a lock.
 std::atomic<uint64> gRunTimeMillis{0};
+
+// When the time zone is next due for a look-up, in microseconds of the slice clock: that clock
+// neither steps back with the wall clock nor touches the wrap state above. Zero makes the first
+// request for local time look the zone up.
+std::atomic<uint64> gNextTimeZoneCheckMicros{0};
 
 }  // namespace
 
@@ -70,11 +79,35 @@
   return uint64(ts.tv_sec) * kMicrosPerSecond + uint64(ts.tv_nsec) / 1000;
 }
 
+namespace {
+
+// Has the C library look the time zone up again once the last look-up is kTimeZoneCheckMicros old.
+// localtime_r need not do so itself: it may keep the zone it first loaded for the life of the
+// process. The look-up is claimed by compare-and-swap, so of the threads that find it due together
+// one makes it, and the others go on without a look-up of their own.
+void RefreshTimeZoneIfDue() {
+  const uint64 now = GetSliceClockMicros();
+  uint64 due = gNextTimeZoneCheckMicros.load(std::memory_order_relaxed);
+  if (now < due) return;
+  if (!gNextTimeZoneCheckMicros.compare_exchange_strong(due, now + kTimeZoneCheckMicros,
+                                                        std::memory_order_relaxed)) {
+    return;
+  }
+  // The caller may be about to report errno with this time: a missing zone file must not alter it.
+  const int savedErrno = errno;
+  tzset();
+  errno = savedErrno;
+}
+
+}  // namespace
+
 uint64 GetCurrentTimeMicros(uint32 timeType) {
   struct timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
   int64 seconds = ts.tv_sec;
   if (timeType == kTimeTypeLocal) {
+    // The zone may have changed since the process started.
+    RefreshTimeZoneIfDue();
     struct tm local;
     const time_t now = ts.tv_sec;
     if (localtime_r(&now, &local) != nullptr) seconds += local.tm_gmtoff;
